A collection request that names the same sub-category more than once has it collected again for each repeat, which wastes requests and counts it twice. Collect each sub-category once per run, at its first place in the order, and let the request show that list afterwards.

The private collect calls body inside its try block without looking at m_request.SubCategoryIds first, so a repeated id reaches the run as it was given. SetSubCategoryIds takes any vector, and the request may arrive with one already filled in. In RunMode::Collect a sub-category's old stores are deleted before its walk, so a repeat throws away what the first walk has just gathered and downloads it again. A stop during that second walk can leave fewer stores than the first one had.

I put the check in the private collect because both public Collect forms go through it. Prepare looks like the natural place, but SetSubCategoryIds exists for ids that only the open database can tell, so they probably arrive after Prepare has returned. Filtering in the setter would miss ids that are already in the request. I write the shortened list back to m_request.SubCategoryIds rather than handing a copy to the run, so that whatever reads that member later, probably the export too, goes by the same list.

The order matters because the ids are documented as being in the order of collection, so sorting and calling std::unique is out. A set of the ids already seen keeps the first of each in its place. For 101, 205, 101 the run is given all three entries today; with the change it is given 101, 205. The list 205, 101 stays 205, 101, and an empty list stays empty. The work belongs inside the try, before body is called, so that a failed allocation ends up in RunFailure like any other failure there instead of escaping.

A front end will notice that the sub-category count and positions in the events follow the shorter list, and that Request() shows it after Collect. A test should pass 101, 205, 101 and expect two SubCategoryStarted events in the order 101, 205, then check Request().SubCategoryIds. A second case with distinct ids in descending order should show that nothing is sorted.

@@ -15,7 +15,25 @@
 #include "store/Database.h"
 #include "store/RunStore.h"
 
+#include <unordered_set>
+
 namespace kestrel {
+
+namespace {
+
+// The ids with the first of each left in its place, as their order is the order of collection.
+std::vector<std::int32_t> WithoutRepeats(const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> kept;
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t id : ids) {
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The rules are taken from m_request, not from the moved parameter, so m_request must stay
 // declared before m_rules.
@@ -113,6 +131,8 @@
     // Passes each event to both the front end and the tally.
     RunEventsPair both(events, tally);
     try {
+        // A sub-category named twice would be collected twice, the second time from nothing.
+        m_request.SubCategoryIds = WithoutRepeats(m_request.SubCategoryIds);
         // The settings are made inside the try, so a failure there also becomes RunFailure.
         body(takeRunSettings(), both);
     } catch (...) {
